When the child gives up before the container's process exists, the start's error gives only the program and the errno text. A refused cgroup, a network namespace that cannot be joined, a failed stream and a missing program all read alike, so the operator has to guess what to repair. The error should also say which set-up step failed in the child and, when joining a cgroup is refused, which cgroup file it was, since a container may have several. A failure to execute the program itself should keep its present text, because its prefix already describes it.

The child's side of a start is a chain of system calls that can each fail: the write into a cgroup file, `setns`, the `dup2` calls for the three streams, two `fcntl` calls and another `dup2` when a descriptor is handed on, `setrlimit`, and finally `execve`. They all end in `ChildFail`, which writes one `int`, the errno, into the report pipe. `Start` reads that `int` and formats it as "fork/exec program: text". The knowledge of which call failed exists at the moment of the failure and is thrown away one line later.

Errno texts overlap heavily between these calls, and that is what makes the loss matter. Take a start of `/proc/self/exe` whose `netns_fd` refers to something that is not a network namespace. `setns` fails with EINVAL and the present message is "fork/exec /proc/self/exe: invalid argument". A `setrlimit` that the kernel rejects with EINVAL gives exactly the same sentence. The words "fork/exec" even point the reader at the program, which has nothing to do with either failure.

So the child has to send the step along with the errno. I make the report a small struct, `ChildReport`, with a `ChildStep`, the errno and a cgroup descriptor, and `ChildFail` takes the step as an argument. Each call site names its own step, which also makes it hard to add a new failing call later without deciding what it is called.

One alternative is to write a ready-made message from the child. That is tempting because the parent would only have to append it, but the child may make only async-signal-safe calls, so formatting and allocation are out of the question there. Sending an enumerator and turning it into text in `Start`, after the clone is over, keeps all string work on the daemon's side. A second alternative is to send the pointer to a string literal, which would work because both sides run the same program image, but a pointer read out of a pipe is an awkward thing to trust and to review.

The pipe protocol itself stays simple. Both ends belong to the same program, so there is no compatibility question in changing what travels through it. The struct is three `int`-sized members, twelve bytes on the platforms this runs on, with no padding. A pipe write of that size is atomic on Linux, so the parent's check that it read exactly `sizeof failure` bytes keeps the meaning it has today: a full report is a failure, and end of file means that the child got through.

The cgroup step deserves more than a name. The child loops over `ncgroups` descriptors, and with a cgroup v1 hierarchy there is one group per controller, so "write cgroup.procs" alone would still leave the operator choosing between several files. The child therefore reports the descriptor it was writing to. The clone does not pass CLONE_FILES, so the child has its own copy of the descriptor table, in which the cgroup descriptors keep the daemon's numbers, and nothing in `ChildMain` has moved them before that loop.

The parent can turn that number into a path with `readlink` on `/proc/self/fd/N`. The descriptors come in through `cmd.cgroup_fds`, and the caller has to keep them open for the child to use them, so they should still be open when `Start` builds the error. If the link cannot be read, for instance because the descriptor was never valid, the text falls back to "write cgroup.procs". That loses the path but still names the step. I prefer this to adding paths to `InitCommand`, because that would change the interface for every caller just to improve a message.

As an example, suppose descriptor 12 is `/sys/fs/cgroup/vesk/abc/cgroup.procs` and the write into it fails with ENODEV, with `/proc/self/exe` as the program. The present lines give "fork/exec /proc/self/exe: no such device". The new lines give "fork/exec /proc/self/exe: write /sys/fs/cgroup/vesk/abc/cgroup.procs: no such device", which says what to look at.

The exec failure keeps its text on purpose. For a program `/nonexistent` the present result is "fork/exec /nonexistent: no such file or directory", and the new lines give the same string, because `StepText` returns an empty text for `kExec` and `ChildError` then leaves the middle part out. Adding "execve" there would repeat what the prefix says, and it would needlessly change the message most likely to be compared somewhere. The return after `a.init->Run()` also uses `kExec`. It is commented as not reached, and its text would likewise stay as it is.

The two output streams share one condition at the moment, joined with `||`. If I kept that, one step would have to stand for both, so I split it into two checks. The order of the calls stays: standard output first, then standard error, and a failure of the first still stops before the second. The handed-on descriptor has three steps of its own: moving the report pipe, moving the descriptor, and placing it at 3. The first of these still reports through `a.report_fd`, because when that `fcntl` fails there is no moved copy to write to.

I have to be careful with what `ChildFail` does on the borrowed stack. It still makes one `write` and then the raw `exit_group` call, and it is still not `[[noreturn]]`, so the AddressSanitizer reason in its comment continues to hold. The report is a local variable on the child's own stack, so nothing in the daemon's memory is written. Under ThreadSanitizer, where the child has a copy of the memory instead, the report travels through the pipe in the same way, since it contains only values and no addresses.

On the parent's side the order in `Start` stays the same: the failed child is waited for first, and only then is the error built. The new `readlink` therefore comes after the reap and cannot delay it. The result is still a plain failed `Result` from `Start`.

Callers notice only the longer message for set-up failures. The build runner, the container lifecycle and the output writer all start processes through this code, and they probably pass the error on under their own prefix rather than inspect it. It still has to be checked that nothing compares the full text of a set-up failure. The shape "fork/exec program: failing call: cause" is the one the general process runner documents for its own set-up failures, so the two ways of starting a program now read alike.

Tests should pin down both sides of the rule. A command with a descriptor that is not a network namespace in `netns_fd` should fail with "setns" between the program and the cause. A command whose `cgroup_fds` holds a descriptor open for reading only, on a known file, should fail with "write" followed by that file's path. One with a descriptor number that is not open should give the "write cgroup.procs" fallback. A missing program should still give exactly its present message.

@@ -39,16 +39,72 @@
   return out;
 }
 
+// The steps of the child's side that can fail, in the order it takes them.
+enum class ChildStep : int {
+  kCgroup,
+  kNetns,
+  kStdin,
+  kStdout,
+  kStderr,
+  kMoveReport,
+  kMoveExtra,
+  kPlaceExtra,
+  kOpenFileLimit,
+  kExec,
+};
+
+// What the child writes into the report pipe when a step fails. Values only: the text is made by
+// the parent, since the child may neither format nor allocate.
+struct ChildReport {
+  ChildStep step;
+  int err;
+  int cgroup_fd;  // with kCgroup, the cgroup.procs descriptor that refused the child; else -1
+};
+
 // Reports a failure before the exec to the parent through the pipe and ends the child; only
 // async-signal-safe calls. Like everything the clone runs, not declared [[noreturn]] and not
 // ending in a call to such a function: AddressSanitizer checks the thread's stack before those
 // calls, and the clone runs on a stack of its own. Its value is the child's status, should the
 // process ever outlive the call.
-int ChildFail(int report_fd, int err) {
-  const ssize_t ignored = write(report_fd, &err, sizeof err);
+int ChildFail(int report_fd, ChildStep step, int err, int cgroup_fd = -1) {
+  const ChildReport failure{step, err, cgroup_fd};
+  const ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   syscall(SYS_exit_group, 127);
   return 127;
+}
+
+// The failing call of a report, as the parent's error names it; empty for the exec, which the
+// error's "fork/exec" names already. A cgroup file is named by its path, as a container may have
+// one per controller; the caller of the start still holds its descriptor.
+std::string StepText(const ChildReport& failure) {
+  switch (failure.step) {
+    case ChildStep::kCgroup: {
+      const std::string link = fmt::format("/proc/self/fd/{}", failure.cgroup_fd);
+      char path[4096];
+      const ssize_t n = readlink(link.c_str(), path, sizeof path);
+      if (n <= 0) return "write cgroup.procs";
+      return "write " + std::string(path, static_cast<std::size_t>(n));
+    }
+    case ChildStep::kNetns: return "setns";
+    case ChildStep::kStdin: return "dup2 standard input";
+    case ChildStep::kStdout: return "dup2 standard output";
+    case ChildStep::kStderr: return "dup2 standard error";
+    case ChildStep::kMoveReport: return "fcntl report pipe";
+    case ChildStep::kMoveExtra: return "fcntl extra descriptor";
+    case ChildStep::kPlaceExtra: return "dup2 extra descriptor";
+    case ChildStep::kOpenFileLimit: return "setrlimit";
+    case ChildStep::kExec: return "";
+  }
+  return "";
+}
+
+// The error of a start whose child reported a failure:
+// "fork/exec <program>: <the failing call>: <cause>", without the call when it is the exec.
+Error ChildError(const std::string& program, const ChildReport& failure) {
+  const std::string step = StepText(failure);
+  if (step.empty()) return Errorf("fork/exec {}: {}", program, ErrnoText(failure.err));
+  return Errorf("fork/exec {}: {}: {}", program, step, ErrnoText(failure.err));
 }
 
 // Marks every descriptor above standard error close-on-exec, so the container's process starts
@@ -142,9 +198,13 @@
 int ChildMain(void* raw) {
   const auto& a = *static_cast<const ChildArgs*>(raw);
   for (std::size_t i = 0; i < a.ncgroups; ++i) {
-    if (write(a.cgroups[i], "0", 1) != 1) return ChildFail(a.report_fd, errno);
-  }
-  if (a.netns_fd >= 0 && setns(a.netns_fd, CLONE_NEWNET) != 0) return ChildFail(a.report_fd, errno);
+    if (write(a.cgroups[i], "0", 1) != 1) {
+      return ChildFail(a.report_fd, ChildStep::kCgroup, errno, a.cgroups[i]);
+    }
+  }
+  if (a.netns_fd >= 0 && setns(a.netns_fd, CLONE_NEWNET) != 0) {
+    return ChildFail(a.report_fd, ChildStep::kNetns, errno);
+  }
   // The daemon ignores SIGPIPE and may block signals; the container starts with defaults. The
   // handlers are the child's own copy (no CLONE_SIGHAND), so the daemon's stay as they are.
   struct sigaction dfl {};
@@ -155,11 +215,14 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (dup2(a.input_fd >= 0 ? a.input_fd : a.devnull, STDIN_FILENO) < 0) {
-    return ChildFail(a.report_fd, errno);
+    return ChildFail(a.report_fd, ChildStep::kStdin, errno);
   }
   if (a.output_fd >= 0) {
-    if (dup2(a.output_fd, STDOUT_FILENO) < 0 || dup2(a.output_fd, STDERR_FILENO) < 0) {
-      return ChildFail(a.report_fd, errno);
+    if (dup2(a.output_fd, STDOUT_FILENO) < 0) {
+      return ChildFail(a.report_fd, ChildStep::kStdout, errno);
+    }
+    if (dup2(a.output_fd, STDERR_FILENO) < 0) {
+      return ChildFail(a.report_fd, ChildStep::kStderr, errno);
     }
   }
   int report = a.report_fd;
@@ -168,12 +231,12 @@
     // The report pipe and the descriptor handed on may be 3 themselves: both move above it
     // first (copies in the child's own table; the daemon's stays as it is).
     report = fcntl(a.report_fd, F_DUPFD_CLOEXEC, 4);
-    if (report < 0) return ChildFail(a.report_fd, errno);
+    if (report < 0) return ChildFail(a.report_fd, ChildStep::kMoveReport, errno);
     extra = fcntl(a.extra_fd, F_DUPFD_CLOEXEC, 4);
-    if (extra < 0) return ChildFail(report, errno);
+    if (extra < 0) return ChildFail(report, ChildStep::kMoveExtra, errno);
   }
   KeepOnlyStreams(report);
-  if (extra >= 0 && dup2(extra, 3) < 0) return ChildFail(report, errno);
+  if (extra >= 0 && dup2(extra, 3) < 0) return ChildFail(report, ChildStep::kPlaceExtra, errno);
   // The daemon's unit shields it from the out-of-memory killer; the container is the user's
   // workload and goes back to the ordinary score, which needs no privilege.
   if (const int adj = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC); adj >= 0) {
@@ -184,16 +247,17 @@
   // The daemon's own raised limit is not the container's: programs using select() break above
   // 1024 descriptors.
   if (a.nofile != nullptr && setrlimit(RLIMIT_NOFILE, a.nofile) != 0) {
-    return ChildFail(report, errno);
+    return ChildFail(report, ChildStep::kOpenFileLimit, errno);
   }
   // From here a failure is the init's own: it ends the process with its line on standard error
   // and status 2, which the daemon sees as the process's end, as it would from a started init.
   if (a.init != nullptr) {
     a.init->Run();
-    return ChildFail(report, errno);  // not reached: the steps end in an exec or the end
+    // Not reached: the steps end in an exec or the end.
+    return ChildFail(report, ChildStep::kExec, errno);
   }
   execve(a.program, a.argv, a.envp);
-  return ChildFail(report, errno);
+  return ChildFail(report, ChildStep::kExec, errno);
 }
 
 // The child's stack while it shares the daemon's memory; it needs little more than the calls
@@ -266,11 +330,11 @@
   if (pid < 0) return Fail(Errorf("fork/exec {}: {}", cmd.program, ErrnoText(clone_errno)));
   report_write.reset();
   InitProcess proc(static_cast<pid_t>(pid), Fd(pidfd));
-  int child_errno = 0;
-  const ssize_t n = io::Read(report_read.get(), &child_errno, sizeof child_errno);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  ChildReport failure{};
+  const ssize_t n = io::Read(report_read.get(), &failure, sizeof failure);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     IgnoreError(proc.Wait(), "only reaping matters; the child's report is the error");
-    return Fail(Errorf("fork/exec {}: {}", cmd.program, ErrnoText(child_errno)));
+    return Fail(ChildError(cmd.program, failure));
   }
   return proc;
 }
